Let a mesh be exported without normals or vertex colours, and let a morph target carry position offsets alone. Today these lists are written even when empty, leaving attributes with no data behind them, which glTF does not allow. Meshes that fill the lists must export as before.

AddMesh already treats the skin list as optional: JOINTS_0 and WEIGHTS_0 are written only when mesh.skin has entries. The normals and colours get no such test. Vec3 and Vec4 are called for NORMAL and COLOR_0 whatever the lists hold, and the morph target loop does the same with t.normal. An empty list therefore still produces an attribute, and the accessor it names presumably has a count of 0, whereas glTF requires at least one element. A plain mesh that takes its colour from the material, or a target that only moves vertices, cannot be described properly.

I make an empty list mean that the attribute is absent, following the convention of the skin list. The alternative is to fill in defaults, such as white for each vertex, but that costs 16 bytes per vertex to say what glTF already assumes when COLOR_0 is missing. Without NORMAL, a reader is expected to compute flat normals, which is a sensible result for a mesh that supplies none. Positions stay unconditional, because a mesh without them has nothing to draw.

Morph targets need one more condition. glTF allows a target attribute only if the base primitive has the same attribute, so a target's NORMAL depends on both mesh.normal and t.normal having entries. If the base has no normals, the target's normal offsets have nothing to apply to and are dropped. The name and the zero weight are still pushed for each target, so the three lists keep their shared order.

Take a mesh with three positions, three normals and no colours. At present its attributes are POSITION, NORMAL and a COLOR_0 with no data; afterwards they are POSITION and NORMAL. A target with three position offsets and no normals goes from two entries to POSITION alone. A test should pin down both cases, plus a target with normals on a base without them. It should also check that a fully filled mesh keeps all its attributes, with the accessors created in the same order, since the models exported today probably fill these lists.

@@ -117,13 +117,15 @@
     return Accessor(view, kFloat, values.size(), "VEC4");
 }
 
-// The position, normal and colour lists must be equally long, since one index addresses them
-// together. The skin list, when there is one, needs an entry per vertex too.
+// The positions are required; the normal, colour and skin lists may be empty. One index addresses
+// all the lists together, so each one that is filled needs an entry per vertex.
 int GltfFile::AddMesh(const std::string& name, const MeshData& mesh, int material) {
     json attributes;
     attributes["POSITION"] = Vec3(mesh.position, true, kArrayBuffer);
-    attributes["NORMAL"] = Vec3(mesh.normal, false, kArrayBuffer);
-    attributes["COLOR_0"] = Vec4(mesh.color, kArrayBuffer);
+    // glTF forbids accessors without elements, so an empty list means no attribute. Readers then
+    // shade the triangles flat, or show the material's base colour alone.
+    if (!mesh.normal.empty()) attributes["NORMAL"] = Vec3(mesh.normal, false, kArrayBuffer);
+    if (!mesh.color.empty()) attributes["COLOR_0"] = Vec4(mesh.color, kArrayBuffer);
     if (!mesh.skin.empty()) {
         std::vector<std::uint16_t> joints;
         std::vector<glm::vec4> weights;
@@ -159,8 +161,12 @@
         for (const MorphTarget& t : mesh.targets) {
             // Morph targets hold offsets from the base mesh, and their positions need bounds as
             // the base positions do.
-            primitive["targets"].push_back({{"POSITION", Vec3(t.position, true, kArrayBuffer)},
-                                            {"NORMAL", Vec3(t.normal, false, kArrayBuffer)}});
+            json target;
+            target["POSITION"] = Vec3(t.position, true, kArrayBuffer);
+            // A target may only change attributes that the base mesh has.
+            if (!mesh.normal.empty() && !t.normal.empty())
+                target["NORMAL"] = Vec3(t.normal, false, kArrayBuffer);
+            primitive["targets"].push_back(target);
             names.push_back(t.name);
             weights.push_back(0.0);
         }
